When sample_to_frame turns a sample away, several error texts say too little to act on. Unreadable caps, caps without a picture size and a buffer that cannot be mapped each give one fixed sentence, without the caps, the format or the byte counts. Caps that are not fixed get the same text as unreadable ones, and a sample carrying a buffer list is reported as having no buffer. These errors should say what was found and, where it can be told, what is wrong with it. Keep the existing wording as the start of extended texts, and accept the same samples as today.

sample_to_frame reports failure through the string in its std::expected, and that string is all a caller gets. The bus, the element and the sample itself are gone by the time somebody reads it. So the text has to carry the facts, and in several refusals it carries none. The callers in the pipeline, the media build and the replay decoder go through this one function, so a better text here helps each of them.

The first weak spot is the result of gst_video_info_from_caps. When it returns false, the function says "Failed to create VideoInfo from caps" and stops. That names the call that failed, but not the caps or the field that made it fail. A missing width, a format name this GStreamer does not know and a sample that is not raw video end in the same sentence, although they have different causes in a pipeline.

The second is the mapping. "failed to map video buffer" is the answer when the buffer is too short for the picture, when its video meta disagrees with the caps and when the memory itself refuses to be read. The function still has the GstVideoInfo and the buffer at that point, so the numbers that tell these cases apart are there and are simply not used. The picture size check is similar: it knows the caps, but does not print them.

Two further cases get a text that points the wrong way. A GstSample can carry a GstBufferList in place of a buffer, and then gst_sample_get_buffer gives null and the error says "sample without buffer". And caps that are empty, ANY or not fixed reach gst_caps_get_features and gst_video_info_from_caps, which expects fixed caps. They finish with the general VideoInfo text, probably after GStreamer has logged critical warnings of its own.

I keep the existing sentences as the beginning of the longer ones. Somebody who searches a log for "failed to map video buffer" still finds it, and so does code that looks at the start of the text. Code that compares one of the extended texts in full would notice the difference. The tests do compare "sample without caps" exactly, and that line keeps its text. "sample without buffer" also stays for a sample that has neither a buffer nor a list.

For the caps I add a small helper, with_caps, that puts GStreamer's own notation in brackets after a sentence. gst_caps_to_string returns an allocated string, and media::take_string already exists to copy and free it, so there is no manual g_free. Printing only selected fields would be shorter, but the caps string shows fields I would not think of selecting, and it is the notation people use when they write a capsfilter.

The caps string alone still leaves the reader to spot what is absent, so caps_fault names the first fault it can find. It looks at the media type, then the format name, then width and height. For the two sizes it asks media::caps_int, whose errors already separate a missing field from one of the wrong type. If those fields are all in order, it only says that the fields do not describe a picture, because guessing further would mean copying GStreamer's rules.

Take caps of video/x-raw with format NV12 and height 1080 but no width. Today the error is "Failed to create VideoInfo from caps". With the new lines it is "Failed to create VideoInfo from caps: caps have no field 'width' (video/x-raw, format=(string)NV12, height=(int)1080)". The first half says which field to look for, and the bracket shows what did arrive, which usually hints at the element that produced it.

For the mapping, map_fault looks at the buffer only after gst_video_frame_map has refused it. If the buffer has a video meta with another format, or with a smaller width or height than the caps, the text quotes the meta. If there is no meta and the buffer is shorter than GST_VIDEO_INFO_SIZE, it gives both byte counts. I do not compare sizes when a meta is present, since the meta can set its own strides and the size from the caps is then not the right measure.

An NV12 picture of 1920x1080 with tight rows needs 1920 * 1080 * 3 / 2 = 3110400 bytes. With a buffer of 3000000 bytes and no meta, the present text is "failed to map video buffer". The new one reads "failed to map video buffer for Nv12 1920x1080: it holds 3000000 bytes and the picture needs 3110400". The format is spelled by format_display_name, so it follows the form the file already has for error text.

I considered running these comparisons before the map and refusing early. That would make this function a second judge of which buffers are acceptable, and it could turn away a frame that GStreamer maps today. Keeping the comparison on the failure path means it can only explain a refusal, never cause one. If neither comparison finds anything, the text gives the byte count and says those bytes cannot be read as that picture, without claiming a cause.

The test for fixed caps does come early, right after the buffer check, because the calls that follow assume fixed caps. It refuses nothing that succeeds now, since gst_video_info_from_caps does not accept such caps either. One visible shift is that unfixed caps with the DMABuf memory feature now get "sample caps are not fixed" and not the DMA-BUF sentence. Caps holding a single DMA_DRM format are fixed even without a size, so they still reach the DMA-BUF refusal.

The cost falls on refusals, apart from one gst_caps_is_fixed call per sample. Caps text is the same for every sample of a stream, but the byte count in a mapping error can differ from one buffer to the next. If a caller suppresses repeated errors by comparing texts, it might therefore let more of them through, which still has to be checked. The mapping itself is not touched: the new return sits where the old one did, before anything has been mapped.

Tests should pin the NV12 caps without a width, including the field name in the text, and the short buffer with both byte counts. A sample with ANY caps should give "sample caps are not fixed (ANY)", and one with only a buffer list should give the buffer list text. A further case with a video meta of another format is worth having, but it should check only the start of the text and the quoted meta, and only if the mapping fails, because how strictly the meta is checked probably depends on the GStreamer version.

@@ -3,7 +3,8 @@
  * timeline. sample_to_frame checks the caps, maps the buffer for reading and hands the mapping to
  * a MappedPlanes, so the pixels are shared and not copied. It leaves timing to the caller, who
  * passes in the media time and the sequence number. sample_media_time works out such a time from
- * the sample's running time, or reads the clock when there is none.
+ * the sample's running time, or reads the clock when there is none. When sample_to_frame cannot
+ * read the caps or map the buffer, its error text says what was found in them.
  */
 #include "qv/sources/gst_util.hpp"
 
@@ -71,6 +72,53 @@
   return out;
 }
 
+// An error text followed by the caps it is about, in GStreamer's own notation.
+std::string with_caps(std::string_view text, const GstCaps* caps) {
+  return fmt::format("{} ({})", text, media::take_string(gst_caps_to_string(caps)));
+}
+
+// The first fault found in fixed caps that gst_video_info_from_caps refused. It looks at the
+// fields every raw picture needs; the caps themselves belong beside it in the error text.
+std::string caps_fault(const GstCaps* caps) {
+  const GstStructure* fields = gst_caps_get_structure(caps, 0);
+  if (!gst_structure_has_name(fields, "video/x-raw")) return "not raw video";
+  const char* name = gst_structure_get_string(fields, "format");
+  if (!name) return "no format name";
+  if (gst_video_format_from_string(name) == GST_VIDEO_FORMAT_UNKNOWN)
+    return fmt::format("unknown format '{}'", name);
+  for (const char* side : {"width", "height"}) {
+    if (auto value = media::caps_int(caps, side); !value) return value.error();
+  }
+  return "the fields do not describe a picture";
+}
+
+// "Nv12 1920x1080".
+std::string picture_text(GstVideoFormat format, guint width, guint height) {
+  return fmt::format("{} {}x{}", format_display_name(format), width, height);
+}
+
+// The error text for a buffer that gst_video_frame_map refused. Call it only after the refusal:
+// it explains the failure and does not decide which buffers are good.
+std::string map_fault(const GstVideoInfo& info, GstBuffer* buffer) {
+  const auto format = GST_VIDEO_INFO_FORMAT(&info);
+  const auto width = static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info));
+  const auto height = static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info));
+  const gsize needed = GST_VIDEO_INFO_SIZE(&info);
+  const gsize held = gst_buffer_get_size(buffer);
+  const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+  std::string reason;
+  if (meta && (meta->format != format || meta->width < width || meta->height < height)) {
+    reason = "its video meta says " + picture_text(meta->format, meta->width, meta->height);
+  } else if (!meta && held < needed) {
+    // With a meta the strides are the meta's own, so the size from the caps is no measure.
+    reason = fmt::format("it holds {} bytes and the picture needs {}", held, needed);
+  } else {
+    reason = fmt::format("its {} bytes cannot be read as that picture", held);
+  }
+  return fmt::format("failed to map video buffer for {}: {}", picture_text(format, width, height),
+                     reason);
+}
+
 }  // namespace
 
 std::expected<common::SourceFrame, std::string> sample_to_frame(GstSample* sample,
@@ -81,13 +129,21 @@
   GstCaps* caps = gst_sample_get_caps(sample);
   if (!caps) return std::unexpected("sample without caps");
   GstBuffer* buffer = gst_sample_get_buffer(sample);
-  if (!buffer) return std::unexpected("sample without buffer");
+  if (!buffer)
+    return std::unexpected(gst_sample_get_buffer_list(sample)
+                               ? "sample with a buffer list instead of a single buffer"
+                               : "sample without buffer");
+  // Empty, ANY and other unfixed caps describe no single picture, and gst_video_info_from_caps
+  // expects fixed ones.
+  if (!gst_caps_is_fixed(caps))
+    return std::unexpected(with_caps("sample caps are not fixed", caps));
   // This build imports no DMA-BUF; sinks never ask for DMA_DRM caps.
   if (gst_caps_features_contains(gst_caps_get_features(caps, 0), GST_CAPS_FEATURE_MEMORY_DMABUF))
     return std::unexpected("DMA-BUF frames are not imported by this build");
   GstVideoInfo info;
   if (!gst_video_info_from_caps(&info, caps))
-    return std::unexpected("Failed to create VideoInfo from caps");
+    return std::unexpected(
+        with_caps("Failed to create VideoInfo from caps: " + caps_fault(caps), caps));
   PixelFormat format;
   bool rgb = false;
   switch (GST_VIDEO_INFO_FORMAT(&info)) {
@@ -118,14 +174,14 @@
   const auto width = GST_VIDEO_INFO_WIDTH(&info);
   const auto height = GST_VIDEO_INFO_HEIGHT(&info);
   if (width <= 0 || height <= 0 || GST_VIDEO_INFO_SIZE(&info) == 0)
-    return std::unexpected("video caps without a picture size");
+    return std::unexpected(with_caps("video caps without a picture size", caps));
   common::SourceFrame frame;
   // After the map succeeds there must be no early return before MappedPlanes takes the mapping
   // over, since its destructor is what unmaps it.
   GstVideoFrame mapped;
   // The frame holds its own reference to the buffer while mapped.
   if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ))
-    return std::unexpected("failed to map video buffer");
+    return std::unexpected(map_fault(info, buffer));
   // The mapped layout, which follows the buffer's video meta where padded rows differ from caps.
   const auto planes = std::min<guint>(GST_VIDEO_FRAME_N_PLANES(&mapped), 4);
   // Strides of planes the format lacks are set to 0: NV12 fills two entries, packed formats one.
